The jumble subcommand says too little about its own work. It reports a file, a grid size and a word count, but not how the text was read, which code page applies, whether the word order is mixed, or where the seed came from. If the build fails without a message from the puzzle's own code, the user gets only an exit status. Please add a --verbose flag that tells these facts on standard error before the build, including how many words mixing cannot change. An unexplained build failure should always give a message. Standard output must stay as it is.

RunJumble calls ReadCommandText only for its refusals. The returned string, which is the text in NFC, upper-cased and in the bytes of the puzzle's code page, goes through static_cast<void>, and the build then receives the raw Options.Text. So the command briefly holds the text in its processed form and tells the user nothing about it. When a puzzle looks odd, the final "Wrote" line gives only a grid size and a word count to go on.

Three inputs are worth showing. The first is the code page: CodePage::ForCharset uses Windows-1252 for a code it does not know, so a mistyped --font-charset can pass without notice. The second is the seed: SeedGenerator takes the clock when Options.Seed is empty, and such a puzzle cannot be requested again. The third is specific to a jumble. A word such as "A" has only one order of its letters, so it comes out readable however the generator behaves, and a user can easily take that for a fault.

The failure path has a separate gap. When Descriptor.Build returns false, the command throws CliFailure with NotBuilt and an empty message, on the assumption that the refusal has already been told. GameDescriptor::Build promises that only for refusals of the input. It first starts a new puzzle and then builds into it, and a failure outside the input carries no such promise. In that case the user would see exit status 1 and no explanation. CliUserInterface already counts its messages in Told, so I can compare the count before and after the build and supply "The puzzle could not be built." only when nothing was told. When a refusal was told, the message stays empty, so the user does not read two explanations for one problem.

I make the description of the input optional, through --verbose, and write it to Context.Err. Scripts may read the "Wrote" line from standard output, and unrequested lines on standard error would also disturb callers that treat any output there as a problem. The failure message needs no flag, because a command that fails should always say something. I considered printing the clock's seed value, which would be more useful than saying that the clock was used. However, SeedGenerator returns nothing, and choosing a seed in this file would duplicate its rule, so the line says that a build can be repeated only with --seed.

For the counts I use the string that ReadCommandText returns instead of Options.Text. It is a single-byte text, so one char is one character, and CodePage::IsLetter can classify each byte directly. Upper-casing also matters: "Oo" becomes "OO", which has only one order, while the raw text would suggest two. The build still receives Options.Text exactly as before, so the puzzle itself does not depend on any of this.

Words are split at spaces, as the help for --text describes, and runs of spaces count as one separator. A word counts as fixed when its letters are all the same or when it has no letters, so "A", "A," and "42" all qualify. A word without letters gives an empty string, and for that find_first_not_of returns npos, so it needs no separate branch. How the builder treats punctuation and digits still has to be checked, which is why the line speaks of the order of letters and does not promise what the puzzle will show.

Take --text "a cat sat" with --seed 7, --font-charset 1 and --verbose. At present --verbose is not an option of the subcommand, and without it a successful run gives only the "Wrote" line. With the change, standard error first gets "Text: 3 words, 1 with only one order of letters; font charset 1, code page 1252.", then "Word order: mixed." and "Seed: 7.". With --no-mix the second line ends in "as in the text". Without --seed the third line names the clock.

The lines are written after the text check and before the generator is seeded. A refused text therefore still fails as bad usage with its own message and no description, while a build that fails later leaves the description above the error. Counting draws nothing from the generator, so a given seed yields the same puzzle with or without the flag.

A test should run the same text and seed with and without --verbose, and compare both the standard output and the saved file. It should also pin the counts for a text with repeated spaces, a single-letter word and a word without letters. The failure message is harder to reach from the command line, because an ordinary refusal is told and so keeps the empty message. A test of a told refusal can at least check that the general sentence is not added.

@@ -3,8 +3,12 @@
  * document for the jumble descriptor, builds it from the text and saves it. The options live in a
  * shared_ptr held by both the option bindings and the callback, so the values CLI11 parses are in
  * place when the callback runs. JumbleCommand puts the type name, the registration function, the
- * view factory used by render and the sample writer into one GameCommand entry.
+ * view factory used by render and the sample writer into one GameCommand entry. With --verbose the
+ * subcommand tells on standard error what it builds from, before it builds.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "cli/CliSupport.h"
 #include "cli/CommandText.h"
 #include "cli/GameCommands.h"
@@ -17,16 +21,56 @@
   std::string Output;
   std::string Text;
   bool NoMix = false;
+  bool Verbose = false;
   int FontCharset = 1;
   std::optional<std::uint64_t> Seed;
 };
 
+struct TextCount {
+  std::size_t Words = 0;
+  std::size_t Fixed = 0;  // words whose letters have only one order: "A", "OOO", "42"
+};
+
+// Counts the words of Text, split at spaces. Text is in Page's bytes, as ReadCommandText gives it.
+TextCount CountWords(const CodePage& Page, std::string_view Text) {
+  TextCount Count;
+  std::size_t At = 0;
+  while ((At = Text.find_first_not_of(' ', At)) != std::string_view::npos) {
+    const std::size_t End = std::min(Text.find(' ', At), Text.size());
+    std::string Letters;
+    for (const char C : Text.substr(At, End - At)) {
+      if (Page.IsLetter(static_cast<std::uint8_t>(C))) Letters += C;
+    }
+    ++Count.Words;
+    if (Letters.find_first_not_of(Letters.substr(0, 1)) == std::string::npos) ++Count.Fixed;
+    At = End;
+  }
+  return Count;
+}
+
+// What --verbose tells: the text as it was read, the order of its words and the seed.
+void TellInput(const JumbleOptions& Options, const CodePage& Page, std::string_view Text,
+               std::ostream& Err) {
+  const TextCount Count = CountWords(Page, Text);
+  Err << "Text: " << Count.Words << " words, " << Count.Fixed
+      << " with only one order of letters; font charset " << Options.FontCharset << ", code page "
+      << Page.Number() << ".\n";
+  Err << "Word order: " << (Options.NoMix ? "as in the text" : "mixed") << ".\n";
+  if (Options.Seed) {
+    Err << "Seed: " << *Options.Seed << ".\n";
+  } else {
+    Err << "Seed: from the clock; a build can be repeated only with --seed.\n";
+  }
+}
+
 // The text check comes before SeedGenerator and InitDocument, so a refused text fails as bad usage
-// before any document exists. Its result is discarded because the build is given the raw
+// before any document exists. Its result serves --verbose alone: the build is given the raw
 // Options.Text.
 void RunJumble(const JumbleOptions& Options, CliContext& Context) {
   // A refused text is bad usage, told before anything is built.
-  static_cast<void>(ReadCommandText(CaseOfNewPuzzle(Options.FontCharset), Options.Text, {}));
+  const LetterCase& Case = CaseOfNewPuzzle(Options.FontCharset);
+  const std::string Text = ReadCommandText(Case, Options.Text, {});
+  if (Options.Verbose) TellInput(Options, Case.Page(), Text, Context.Err);
   SeedGenerator(Options.Seed);
   TVornicGame Game;
   const GameDescriptor& Descriptor = *FindDescriptor(JumbleDescriptor::Name.TypeName);
@@ -35,8 +79,12 @@
   JumbleInput Input;
   Input.Text = Options.Text;
   Input.Mix = !Options.NoMix;
-  // A refusal has been told through the document's user interface.
-  if (!Descriptor.Build(Game, Input)) throw CliFailure(NotBuilt, "");
+  const int ToldBefore = Context.Ui.Told;
+  if (!Descriptor.Build(Game, Input)) {
+    // A refusal has been told through the document's user interface; any other failure is told here.
+    const bool Explained = Context.Ui.Told > ToldBefore;
+    throw CliFailure(NotBuilt, Explained ? "" : "The puzzle could not be built.");
+  }
   SaveGame(Game, Options.Output);
   // The reported count leaves out one entry of Game.Words.
   Context.Out << "Wrote " << ShownPath(Options.Output) << ": " << Game.Settings.Cols << " x "
@@ -65,6 +113,8 @@
   Command->add_option("--text", Options->Text, "The text; upper-cased, words split at spaces")
       ->required();
   Command->add_flag("--no-mix", Options->NoMix, "Keep the words in the order of the text");
+  Command->add_flag("--verbose", Options->Verbose,
+                    "Tell on standard error how the text was read and where the seed comes from");
   AddFontCharsetAndSeed(*Command, Options->FontCharset, Options->Seed);
   Command->callback([Options, &Context] { RunJumble(*Options, Context); });
 }
